The report on characters that the font lacks is hard to read for some of them. describe_character puts the character itself in front of its U+ code, which shows nothing useful for the invisible characters of the General Punctuation block, the ideographic space, the byte order mark and variation selectors. Marks from Unicode's combining diacritical blocks attach to whatever text stands before them. Say in words what such an invisible character is, as is done for a lone surrogate, and show a combining mark legibly and labelled as one. Other descriptions stay as they are.

describe_character knows two forms today. A code point in the surrogate range gives its U+ code followed by " (a lone surrogate)", and everything else gives utf8_of(character), a space and the code. The second form assumes that the character can be recognised when it is printed alone. That holds for a letter or an emoji, but not for a space, a zero width character or a mark that needs a base letter.

These are characters that a translated script can easily contain. French typography puts U+202F before some punctuation, text pasted from a web page can bring U+200B along, and an editor that stores decomposed text writes U+0301 after an e instead of using U+00E9. The built-in font's table holds U+00E9 but none of the other three, so they can all end up in the report. The author then has to look the code up, although the report exists to tell the author what to replace.

For U+202F the present code returns the bytes E2 80 AF, then " U+202F", so the reader sees a gap and a code. With the new code the result is "U+202F (a narrow no-break space)". For U+0301 the present code returns CC 81 and then " U+0301", and a terminal draws the accent over whatever was printed just before it. The new result is E2 97 8C CC 81, then " U+0301 (a combining mark)", which reads as an accent on a dotted circle.

The invisible characters and the marks need different treatment. Printing an invisible character adds nothing, so its name replaces it, exactly as the lone surrogate's wording already does. A combining mark does have a shape, and that shape helps the author to find it in the script, so I keep it and give it U+25CC as a base. That is the usual base for showing such a mark in isolation. The label stays generic, because the shape and the code already tell one mark from another.

I put the names into a table of ranges, named_ranges, and not into a chain of conditions. Most entries are a single code point with its own name, but the direction controls, the variation selectors and the fixed-width spaces are runs where one name serves the whole run. Once that table exists, the lone surrogate is just one more range, from 0xD800 to 0xDFFF. It covers the same values as is_high_surrogate and is_low_surrogate together, so the special case in describe_character can go and its text comes out unchanged. Both predicates stay, since merging surrogate pairs is a separate job.

The C++ standard library offers no dependable way to ask for this. std::iswprint and std::iswspace depend on the locale and on the width of wchar_t, so the same script could be described differently on two machines, and neither of them returns a name. Carrying the complete Unicode category data would be far too much for a report helper. A short fixed table gives the same text everywhere and is easy to extend.

The order of the checks matters little, because no code point is in both the table and is_combining_mark. The nearest neighbours are U+FE00 to U+FE0F, which are variation selectors, and U+FE20 to U+FE2F, which are combining half marks, and the two ranges do not touch. The surrogates do have to be caught before utf8_of is reached, and the table lookup comes first, so utf8_of still receives none. Its comment about having one caller that passes no surrogates remains true as well, although describe_character now calls it in more than one place.

I leave U+00A0 and U+00AD out of the table on purpose. Both can be invisible, but the built-in font has them, so they are not reported as missing from it. Control characters are not reported either, so they need no name here. The buffer for the code needs no change: the longest code among the new entries is "U+E01EF" with seven characters, and code holds sixteen.

Callers are affected only through the returned text. The tool in cli/tool_sample.cpp appends " has no glyph in the built-in font (" to the description, and the sentence still reads well when the description ends in a parenthesis, as it already can for a surrogate. The function's signature is the same, and neither which characters are listed nor how often each is counted changes. The comment at the top of the source speaks only of the UTF-8 form and the U+ code, so it has to mention the new forms.

A test should pin down one description of each form: U+202F and U+FEFF by name, U+0301 with its exact bytes on the dotted circle, and U+FE0F as a variation selector. It should also hold the old results in place, namely U+0177 with its letter, U+1F600 with its emoji, and both U+D800 and U+DFFF as lone surrogates. Range edges deserve a case too. U+2010 is a visible hyphen just past the direction marks, and U+0370 is a Greek letter just past the first combining block, and both must keep the plain form.

@@ -1,8 +1,9 @@
 /*
  * Lists the characters of a script container's text that a font's character index lacks, counting
  * each in order of first occurrence, and formats one character for a report as its UTF-8 form and
- * U+ code. Surrogate pairs are merged into one code point before reporting, and control characters
- * are never reported.
+ * U+ code. An invisible character is described by its code and a name instead, and a combining mark
+ * is shown on a dotted circle. Surrogate pairs are merged into one code point before reporting, and
+ * control characters are never reported.
  */
 #include "tools/glyph_check.h"
 
@@ -15,10 +16,50 @@
 
 namespace {
 
+struct named_range {
+    char32_t first;
+    char32_t last; // inclusive
+    const char* name;
+};
+
+// Characters that a report names because printing them shows nothing, or because UTF-8 cannot
+// carry them. U+00A0 and U+00AD are left out: the built-in font has them.
+constexpr named_range named_ranges[] = {
+    {0x2000, 0x2008, "a fixed-width space"},
+    {0x2009, 0x2009, "a thin space"},
+    {0x200A, 0x200A, "a hair space"},
+    {0x200B, 0x200B, "a zero width space"},
+    {0x200C, 0x200C, "a zero width non-joiner"},
+    {0x200D, 0x200D, "a zero width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction control"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible operator"},
+    {0x2066, 0x2069, "a text direction control"},
+    {0x206A, 0x206F, "a deprecated format character"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xD800, 0xDFFF, "a lone surrogate"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    {0xE0100, 0xE01EF, "a variation selector"},
+};
+
 bool is_control(char32_t c)
 {
     // C0 controls, DEL and the C1 range 0x80 to 0x9F.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+bool is_combining_mark(char32_t c)
+{
+    // The combining diacritical blocks: basic, extended, supplement, for symbols, half marks.
+    return (c >= 0x0300 && c < 0x0370) || (c >= 0x1AB0 && c < 0x1B00) ||
+           (c >= 0x1DC0 && c < 0x1E00) || (c >= 0x20D0 && c < 0x2100) ||
+           (c >= 0xFE20 && c < 0xFE30);
 }
 
 bool is_high_surrogate(char32_t c)
@@ -29,6 +70,16 @@
 bool is_low_surrogate(char32_t c)
 {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// The name of a character in named_ranges, or nullptr for one that can be printed.
+const char* name_of(char32_t c)
+{
+    for (const named_range& r : named_ranges) {
+        if (c >= r.first && c <= r.last)
+            return r.name;
+    }
+    return nullptr;
 }
 
 // UTF-8 by range: U+0177 gives 0xC5 0xB7. Its only caller passes no surrogates.
@@ -82,13 +133,17 @@
     return missing;
 }
 
+// Three forms: code and name, a combining mark on a dotted circle, or the character and its code.
 std::string describe_character(char32_t character)
 {
     char code[16];
     // %04X pads to four hex digits; code points above 0xFFFF print five or six.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-    if (is_high_surrogate(character) || is_low_surrogate(character))
-        return std::string(code) + " (a lone surrogate)";
+    if (const char* name = name_of(character))
+        return std::string(code) + " (" + name + ")";
+    // Without a base of its own, a mark would attach to the text printed before it.
+    if (is_combining_mark(character))
+        return utf8_of(0x25CC) + utf8_of(character) + " " + code + " (a combining mark)";
     return utf8_of(character) + " " + code;
 }
 
